Some of the fiscal store tests pass even when the store breaks the rule they describe. A second authorization answer could write another invoice unnoticed. A repeated reservation could use up a number, and production could hand back an order's homologação document, without a failure. The two-station test does not make the stations reserve at the same time, so one may finish before the other starts. Please make these tests fail in those cases, and also when a refused reservation for an authorized order consumes a number. Invoice numbering must not have gaps or duplicates. The store's behaviour stays as it is.

I start from the authorization test, because its central check cannot do what its comment claims. It sends the same answer to `marcaAutorizado` twice, reads the document, and counts the `nfsaidas` rows whose `numtranssaida` equals the document's. The comment says that exactly one row means the repeat wrote nothing. That holds only if a second invoice would reuse the same `numtranssaida`.

A duplicate would more plausibly get a key of its own. Suppose the first answer writes an invoice with `numtranssaida` 41, and a faulty second answer writes another with 42 and points the document at it. The present query then looks for 42, finds one row and passes, while invoice 41 is left orphaned. If the document still pointed at 41, the query would find one row again. In both cases the duplicate goes unnoticed.

The remedy is to compare the state after the first answer with the state after the second. I read the document once between the two calls and take the total row counts of `nfsaidas` and `nfsaidasitens` at that point. After the repeat, the document must carry the same `numtranssaida` and neither total may have grown. In the example with 41 and 42, the invoice total is one higher than the count taken in between, so the test fails. Counting whole tables is reasonable here because the suite has its own database and nothing else writes to it during this test. I keep the count by `numtranssaida`, since it still shows that the link leads to exactly one invoice, but its comment has to stop claiming more than that.

The same test dereferences the result of `documento` without checking it, although the function returns an optional. If the row were missing, the test would have undefined behaviour instead of a readable failure. I am reading the document at three points anyway, so each read gets an `ASSERT_TRUE` on `has_value()` before its fields are used.

The numbering test has a similar flaw around production. Order 5001 already holds number 1 in environment 2, and the production check asks for the same order in environment 1 and expects 1. If the store ignored the environment when looking for an order's existing document, it would return the homologação row, whose number is also 1, and the check would pass for the wrong reason.

The number alone cannot separate those two cases, but the row can. `Reserva` carries the `id` of the document, so I require the production reservation to have number 1 and an `id` different from `a.id`. I also want a case where the numbers themselves differ. If order 5003 gets 3 in homologação, it must get 2 in production, because only order 5001 has taken a production number by then. A store that mixed up the environments would answer 3 for that last call.

Homologação also lacks a check for gaps. The test asks again for order 5001 twice, once while the number is merely reserved and once after rejection 539, and sees 1 both times. No new order follows, so a store that returned 1 but still advanced the series on each repeat would pass. With orders 5001 and 5002 holding 1 and 2, the next new order must get 3. If both repeats had consumed a number, it would get 5. The reservation for 5003 therefore covers this gap and also sets up the production comparison. I check the `id` on both repeats as well, because an order that keeps its number should keep the row that holds it.

The two-station test has a weakness in timing rather than in its expectations. Each thread opens its own connection and goes straight into its 25 reservations. The first thread may finish all of them while the second is still connecting, and then the numbers 1 to 50 come out right with no contention at all. The two stations need to meet after connecting and before the first reservation.

I prefer a `std::barrier` to a sleep, which would only make an overlap likelier and would slow each run. Opening both connections before starting the threads is not an option, because a Qt SQL connection must be used from the thread that created it. A barrier for two participants, reached once the store object exists, lets both loops begin together. It cannot guarantee that every pair of transactions collides, but it removes the connection time as a reason for them to run one after the other.

The failure path needs care. If one station throws while connecting, the other must not wait forever at the barrier, because the joins would then hang and the stored error text would never be checked. Calling `arrive_and_drop` in the handler solves this. Before the meeting point it releases the waiting station, and after it, it only withdraws from a later phase that no one waits for. A `std::latch` would need an extra flag, since counting it down a second time after a failed reservation would break its precondition. The project already relies on C++20 features, so the header should be available.

The last gap is in the refusal at the end of the authorization test. The test checks the message for order 3 but not what the refused call did to the series. If the store advanced `proximo` before throwing and kept that change, the text would still match and the number would be lost. I read `proximo` for series 3 in environment 2 afterwards and expect `r.numero + 1`. When `r.numero` is 1 that means 2, whereas a leaking refusal would leave 3.

The new expectations follow from what the store promises: the number is reserved in one transaction, an order that was not authorized keeps its number, and a repeated authorization writes nothing. I expect them to hold with the present store, though the suite still has to be run against the test server to confirm it. The existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <barrier>
 #include <thread>
 
 using namespace nfe;
@@ -79,14 +80,25 @@
     const Reserva b = st.reservaNumero(1, 7, 2, 5002, 5, QStringLiteral("B"));
     EXPECT_EQ(a.numero, 1);
     EXPECT_EQ(b.numero, 2);
-    // Not authorized yet: the order keeps its number, whatever happened to it.
-    EXPECT_EQ(st.reservaNumero(1, 7, 2, 5001, 5, QStringLiteral("A")).numero, 1);
+    // Not authorized yet: the order keeps its number and its row, whatever happened to it.
+    const Reserva repetida = st.reservaNumero(1, 7, 2, 5001, 5, QStringLiteral("A"));
+    EXPECT_EQ(repetida.numero, 1);
+    EXPECT_EQ(repetida.id, a.id);
     // A rejection (539 here) does not release the number: the same order asks again and still gets
-    // 1.
+    // 1, on the same row.
     st.marcaResultado(a.id, QStringLiteral("rejeitado"), 539, QStringLiteral("Rejeição"));
-    EXPECT_EQ(st.reservaNumero(1, 7, 2, 5001, 5, QStringLiteral("A")).numero, 1);
-    // Production numbers are their own.
-    EXPECT_EQ(st.reservaNumero(1, 7, 1, 5001, 5, QStringLiteral("A")).numero, 1);
+    const Reserva rejeitada = st.reservaNumero(1, 7, 2, 5001, 5, QStringLiteral("A"));
+    EXPECT_EQ(rejeitada.numero, 1);
+    EXPECT_EQ(rejeitada.id, a.id);
+    // Asking again took nothing from the series: the next new order gets 3, right after 2.
+    EXPECT_EQ(st.reservaNumero(1, 7, 2, 5003, 5, QStringLiteral("C")).numero, 3);
+    // Production numbers are their own. Order 5001 has number 1 in homologação too, so the number
+    // alone cannot tell the two documents apart: the row must be another one.
+    const Reserva producao = st.reservaNumero(1, 7, 1, 5001, 5, QStringLiteral("A"));
+    EXPECT_EQ(producao.numero, 1);
+    EXPECT_NE(producao.id, a.id);
+    // Order 5003 has 3 in homologação and is only the second order in production.
+    EXPECT_EQ(st.reservaNumero(1, 7, 1, 5003, 5, QStringLiteral("C")).numero, 2);
 }
 
 TEST_F(FiscalStoreTest, DuasEstacoesAoMesmoTempoNuncaRepetemNemPulam)
@@ -97,6 +109,9 @@
     // vectors need no lock.
     std::vector<int> numeros[2];
     std::string falhas[2];
+    // The stations meet here once both are connected; otherwise the first could finish its
+    // reservations while the second is still opening its connection.
+    std::barrier<> largada(2);
     auto estacao = [&](int k) {
         try {
             // Each station opens its own named connection, so the two reservations compete in the
@@ -104,12 +119,16 @@
             // 7100–7124) never repeat, so every call needs a new number.
             auto conexao = testDb().connect(QStringLiteral("estacao%1").arg(k));
             FiscalStore st(*conexao);
+            largada.arrive_and_wait();
             for (int i = 0; i < kPorEstacao; ++i)
                 numeros[k].push_back(st.reservaNumero(1, 9, 2, 7000 + k * 100 + i, 5, QStringLiteral("X")).numero);
         } catch (const std::exception& e) {
             // The exception text is kept and checked after the join; an empty string means the
             // station finished all 25 reservations.
             falhas[k] = e.what();
+            // A station that failed to connect must not leave the other one waiting; after the
+            // meeting this only leaves a phase nobody waits for.
+            largada.arrive_and_drop();
         }
     };
     std::thread t0(estacao, 0), t1(estacao, 1);
@@ -142,15 +161,27 @@
     Calcula(d);
     // After marcaEnviado the document is waiting for the answer, shown as "em processamento".
     st.marcaEnviado(r.id, d.chave, MontaXml(d), d.dhEmi, d.tot.vNF);
-    EXPECT_EQ(st.documento(r.id)->situacao, u"em processamento");
+    const auto enviado = st.documento(r.id);
+    ASSERT_TRUE(enviado.has_value());
+    EXPECT_EQ(enviado->situacao, u"em processamento");
     st.marcaAutorizado(r.id, 100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135260000000001"),
                        QDateTime::currentDateTime(), "<nfeProc/>", ResumoDoXml(MontaXml(d)));
-    // The same answer a second time; the nfsaidas count below shows it wrote no second invoice.
+    const auto primeiro = st.documento(r.id);
+    ASSERT_TRUE(primeiro.has_value());
+    // Both tables are counted whole: a second invoice could have a numtranssaida of its own, and a
+    // count by the document's numtranssaida would miss it.
+    const int notas = db().scalar(u"SELECT COUNT(*) FROM nfsaidas").toInt();
+    const int itensDasNotas = db().scalar(u"SELECT COUNT(*) FROM nfsaidasitens").toInt();
+    // The same answer a second time: the document keeps its invoice and neither table grows.
     st.marcaAutorizado(r.id, 100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135260000000001"),
                        QDateTime::currentDateTime(), "<nfeProc/>", ResumoDoXml(MontaXml(d)));   // a second answer writes nothing
     const auto doc = st.documento(r.id);
-    // numtranssaida links the fiscal document to the invoice written on authorization; exactly one
-    // row means the repeat wrote nothing.
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->numtranssaida, primeiro->numtranssaida);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM nfsaidas").toInt(), notas);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM nfsaidasitens").toInt(), itensDasNotas);
+    // numtranssaida links the fiscal document to the invoice written on authorization: exactly one
+    // row carries it.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM nfsaidas WHERE numtranssaida = ?", {doc->numtranssaida}).toInt(), 1);
     EXPECT_EQ(doc->situacao, u"autorizado");
     EXPECT_EQ(doc->protocolo, u"135260000000001");
@@ -173,4 +204,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("O pedido 3 já tem a NF-e nº %1 autorizada.").arg(r.numero));
     }
-}
+    // The refusal took no number: the series still continues right after the authorized one.
+    EXPECT_EQ(db().scalar(u"SELECT proximo FROM nfe_serie WHERE codfilial = 1 AND serie = 3 AND ambiente = 2").toInt(),
+              r.numero + 1);
+}
